CompareIVHSignatures spells out the same one-key tolerance lookup twice, for kind 10 and for kind 12. Each has its own trie setup, tolerances of 15, insert check and search. A change to one is easily missed in the other, and the tolerances would drift apart. State that lookup in one place, and keep the results and failures of both kinds exactly as they are.

The kind-10 and kind-12 branches of CompareIVHSignatures finish with the same steps. Each builds an uncached IVHTrieTree on vex_default_allocator(), calls SetTolerances(15, 15), inserts the first key, throws VEXErrorException(VEX_ERROR_INTERNAL) if Insert returns a negative value, and searches for the second key. They differ in the element type (char or int), in the section id (0x5b0019 or 0x5b0020), in the bytes that form the keys, and in what becomes of the search result. The pair of 15s and the insert check therefore exist twice, and nothing ties the copies together.

I put the shared steps into a function template, FindWithinTolerance, in the anonymous namespace beside IsDigestKind. The element type is the template parameter, because it selects which IVHTrieTree is built. The section id and the two SearchEntry values are ordinary arguments. I keep the tolerances inside the function rather than pass them in, since both callers want 15 and a parameter would let them diverge again. Sharing only a constant for the 15 would be smaller, but it would leave the construction, the insert check and the search duplicated.

The one thing that must not be merged is the meaning of the result. Kind 10 reduces the search to 0 or -1, while kind 12 stores the number that Search returns, and the header documents that difference. So the function returns the raw number, and the kind-10 branch does its own reduction. For kind 10 with "abc" as both texts, the present lines insert a 3-byte key and search for the same 3 bytes. Any number other than -1 sets *result to 0, and the new lines pass the same two entries and apply the same test. For kind 12, if both texts yield two contour numbers, each key is 2 * sizeof(int32_t), or 8 bytes. *result receives whatever number Search gives, now as before.

Failure handling also stays put. The exception leaves the new function and reaches CompareIVHSignatures at the same point in the comparison as today. In the kind-10 branch, name is already set to "CompareKind10Texts" before the call, so a log line that uses it still identifies that comparison. The keys are only pointers and lengths, and the texts or vectors behind them outlive the call, so a trie local to the function is safe. Building the second entry before the insert has no visible effect, because strlen and size() have no side effects.

No declaration in the header changes, and callers still use CompareIVHSignatures as they do now. The existing tests already call it and check its return code, including -120 for an empty kind-12 text. A useful test would pin down the asymmetry: a kind-10 match gives exactly 0, a kind-12 match gives a value other than -1, and texts far outside the tolerance give -1 for both kinds. That would not catch anyone who later moves the reduction to 0 or -1 into the shared function, because a kind-12 match would then give 0, which is also a value other than -1.

@@ -63,6 +63,18 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Stores one key in a fresh trie and looks the other up with tolerances of 15. Gives the stored
+// key's number, or -1 when the other key is not found; what that means is left to the caller,
+// because the kinds report it differently.
+template <class T>
+int32_t FindWithinTolerance(uint32_t section_id, const SearchEntry& stored, const SearchEntry& sought) {
+    IVHTrieTree<T> trie(vex_default_allocator(), section_id, false);
+    trie.SetTolerances(15, 15);
+    if (trie.Insert(stored) < 0)
+        throw VEXErrorException(VEX_ERROR_INTERNAL);
+    return trie.Search(sought);
 }
 
 bool IsDigestKind(int kind) {
@@ -212,11 +224,9 @@
         }
         if (kind == 10) {
             name = "CompareKind10Texts";
-            IVHTrieTree<char> trie(vex_default_allocator(), 0x5b0019, false);
-            trie.SetTolerances(15, 15);
-            if (trie.Insert(SearchEntry{first, std::strlen(first)}) < 0)
-                throw VEXErrorException(VEX_ERROR_INTERNAL);
-            *result = trie.Search(SearchEntry{second, std::strlen(second)}) != -1 ? 0 : -1;
+            const int32_t found = FindWithinTolerance<char>(0x5b0019, SearchEntry{first, std::strlen(first)},
+                                                            SearchEntry{second, std::strlen(second)});
+            *result = found != -1 ? 0 : -1;
             return 0;
         }
         if (kind == 12) {
@@ -242,11 +252,8 @@
             };
             const std::vector<int32_t> one = numbers(first);
             const std::vector<int32_t> two = numbers(second);
-            IVHTrieTree<int> sequences(vex_default_allocator(), 0x5b0020, false);
-            sequences.SetTolerances(15, 15);
-            if (sequences.Insert(SearchEntry{one.data(), one.size() * sizeof(int32_t)}) < 0)
-                throw VEXErrorException(VEX_ERROR_INTERNAL);
-            *result = sequences.Search(SearchEntry{two.data(), two.size() * sizeof(int32_t)});
+            *result = FindWithinTolerance<int>(0x5b0020, SearchEntry{one.data(), one.size() * sizeof(int32_t)},
+                                               SearchEntry{two.data(), two.size() * sizeof(int32_t)});
             return 0;
         }
         // For these kinds *result keeps the caller's value, so a return of 0 alone does not mean
